The tool that copies text from a template page's image reads the whole drawn rectangle as a single line of text. Drawing it around an address or a short paragraph therefore asks the recogniser for one line where several are printed, and the clipboard cannot show where the printed lines end. When the printed lines in the rectangle are separated by clear space, the copied text should hold them from top to bottom, each on its own line, leaving out lines in which nothing is read. A rectangle around one line should copy as it does today, and naming a field after a caption should stay as it is.

Copying and naming both go through RecognizePageTemplateText. It cuts the drawn rectangle to the image and hands the result to Recognize once, with ETextLayout::SingleLine. That suits a caption that becomes a field name. It does not suit the copy operation, where a user may well draw around an address block. The recogniser is then told that a tall box with several printed lines is one line, so the result is probably garbled. In any case, nothing in this path records where one line ends and the next begins.

The need therefore belongs to copying alone. RecognizePageTemplateText is declared in the header for other code as well, and the view's own field-name detection probably uses it too. If it began to return line breaks, a name could receive them, so its contract stays as it is: one rectangle, one line. The copy operation gets its own reading function, RecognizeTextLines, local to this file.

The obvious alternative is to pass another ETextLayout value and let the recogniser find the lines. SingleLine is the only value these lines use, and I would have to check whether the enumeration offers a block layout and how it reports line breaks. Finding the lines here needs only QImage, and each strip is then read in the mode this file already relies on. That is the smaller assumption, so I take it.

FindTextLines works on a greyscale copy of the box. For every pixel row it records the darkest pixel, and it also keeps the darkest and lightest values of the whole box. A row counts as ink when its darkest pixel is below a level set a quarter of the contrast under the lightest value. I prefer a quarter to the midpoint because grey print beside black print should still count. With black at 0 and paper at 255, the level is 255 - 63 = 192, so grey text at 150 is ink, whereas a midpoint near 127 would miss it.

Missing a grey line would do real harm, because a cut is placed in the middle of the clear rows between two runs of ink. If a grey line between two black ones were taken for clear space, the cut would go straight through it. The opposite mistake is harmless: a shaded area that counts as ink only joins lines together, and the joined part is read as one line, which is what happens to the whole rectangle today.

Take a box 300 pixels wide and 60 high with ink in rows 5 to 19 and again in rows 35 to 49. Today this gives one Recognize call on the full 300 by 60 box. With the new code the two runs end at 20 and start at 35, so the cut is (20 + 35) / 2 = 27. The first strip takes rows 0 to 26 and the second rows 27 to 59. If the strips read as "12 High Street" and "Newtown", the clipboard receives those two texts with a line break between them.

Not every run of ink rows is a line. The word "in" may have its dot in rows 4 to 6 and its stems in rows 10 to 23, which makes two runs of heights 3 and 14. Splitting there would read the dot separately. A run is therefore thin when four times its height is less than the tallest run, and here 12 is less than 14. A thin run joins the neighbour with the smaller gap, so "in" stays one box and is read exactly as it is now.

The factor of four is a compromise. A larger share of the tallest run would catch heavier marks, but it would also swallow small print beneath a heading. With a heading 40 pixels tall and body lines 12 pixels tall, 48 is not less than 40, so the body lines remain lines of their own. With a factor of three, 36 would be less than 40 and they would be merged. When the gaps on both sides are equal, a thin run joins the run below, since dots and accents sit above their letters.

The strips cover the whole box: the first begins at its top, the last ends at its bottom, and they meet at the cuts. No pixel the user enclosed is lost, and each line keeps the clear margin around it, which a recogniser usually wants. It also means that a box with a single run comes back as the original box. That property is what keeps copying one line the same as today.

Some rectangles have no clear row between the lines. A table border running down the side puts ink in every row, light text on a dark ground does the same, and descenders may touch the ascenders of the line beneath. All of these give one run and so the present reading. I accept that, because separating them would need real layout analysis, and the task is limited to lines with clear space between them.

A nearly blank rectangle needs its own rule. Faint paper texture would otherwise break into many small runs, each costing a recognition call. When the lightest and darkest values differ by less than 48 grey levels, the box is returned whole and read once, as now. The same test covers a failed greyscale conversion: with no rows, the start values 255 and 0 give a negative difference.

RecognizeTextLines skips a strip whose text is empty and puts a line break only between texts it has kept. If nothing is read in any strip, the result is empty, and the existing IsEmpty test leaves the clipboard untouched. With one strip the text is passed on unaltered, without trimming, because trimming would change what a single line copies today. One recogniser and one grey image serve all strips; the recogniser probably keeps no state between calls, which is worth checking.

Both readers need the same languages, so the lookup that falls back to kEnglish moves into GetPageLanguages. RecognizePageTemplateText calls it and otherwise keeps its steps, with a remark on why it asks for one line. The new reading takes the place of the old call inside the same try block and under the same wait cursor, so the copy operation's surrounding handling stays put. The description at the top also has to change, because the two paths no longer share one recognition function.

A test should draw around two well-separated printed lines and expect two texts with one break, in top-to-bottom order. A second should use one line with dotted letters and expect the same text as RecognizePageTemplateText gives for that rectangle. Further cases are a heading above small print, a rectangle with a vertical rule, which should still be read once, and a blank area, which should leave the former clipboard content. A check that RecognizePageTemplateText itself adds no line break would protect naming.

@@ -1,10 +1,11 @@
 /*
  * Reads text off a template page's image inside a dragged rectangle and uses it either as a field
  * name or as clipboard text. Each tool builds a drag operation at the press point. On commit, the
- * operation turns the dragged band into image pixels, passes it to the shared recognition function
- * and applies the result. The naming path also remembers its target block when the drag begins and
- * wraps the rename in an undo step. Both tools serve for a single drag and then hand over to the
- * first available tool.
+ * operation turns the dragged band into image pixels, has the text in it recognised and applies the
+ * result. The naming path reads the band as one line, remembers its target block when the drag
+ * begins and wraps the rename in an undo step. The copying path reads the band line by line and
+ * keeps the line breaks. Both tools serve for a single drag and then hand over to the first
+ * available tool.
  */
 #include "BoxViews/Template/TemplateTextOperations.h"
 
@@ -19,6 +20,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 using namespace FormsController;
 
@@ -27,6 +33,14 @@
 // Fallback recognition language, used when the page has no section or its definition lists no
 // languages.
 constexpr uint16_t kEnglish = 0x0409;
+
+// The least difference between the darkest and the lightest pixel of a rectangle, in grey levels of
+// 0 to 255, at which it is searched for lines; below that it is taken as blank.
+constexpr int kMinInkContrast = 48;
+
+// A run of inked rows more than this many times lower than the tallest run is no line of its own but
+// the dot of an i, an accent, a rule or a speck.
+constexpr int kThinRunRatio = 4;
 
 // Off any page this gives a null rectangle, which both operations' CanBegin tests in order to
 // refuse the drag.
@@ -48,20 +62,98 @@
   return page->ViewToImage(band);
 }
 
-}  // namespace
-
-Qel::CUnicodeString RecognizePageTemplateText(IPageTemplate* page, const Qel::CRect& rect) {
-  const QImage image = page->GetImageHolder(IHK_Primary);
-  if (image.isNull()) return {};
+// The recognition languages of the page's definition, or the fallback language.
+std::vector<uint16_t> GetPageLanguages(IPageTemplate* page) {
   std::vector<uint16_t> languages;
   if (const Qel::CPtr<ISectionTemplate> section = page->GetSection())
     for (uint16_t id : section->GetDefinition()->GetRecognitionLanguages()) languages.push_back(id);
   if (languages.empty()) languages.push_back(kEnglish);
+  return languages;
+}
+
+// Splits a box that lies on the image into one box per printed line, from top to bottom. Together they
+// cover the whole box; without clear rows between lines the box itself is the only one.
+std::vector<QRect> FindTextLines(const QImage& image, const QRect& box) {
+  const QImage grey = image.copy(box).convertToFormat(QImage::Format_Grayscale8);
+  int darkest = 255;
+  int lightest = 0;
+  std::vector<int> rowDarkest;
+  for (int y = 0; y < grey.height(); ++y) {
+    const uchar* row = grey.constScanLine(y);
+    const auto [low, high] = std::minmax_element(row, row + grey.width());
+    rowDarkest.push_back(*low);
+    darkest = std::min<int>(darkest, *low);
+    lightest = std::max<int>(lightest, *high);
+  }
+  if (lightest - darkest < kMinInkContrast) return {box};
+
+  // The level lies near the paper's, so that grey print beside black print counts as ink too.
+  const int inkLevel = lightest - (lightest - darkest) / 4;
+  struct TInkRun {
+    int top;
+    int bottom;  // the first row after the run
+  };
+  std::vector<TInkRun> runs;
+  int tallest = 0;
+  for (int y = 0; y < int(rowDarkest.size()); ++y) {
+    if (rowDarkest[size_t(y)] >= inkLevel) continue;
+    if (runs.empty() || runs.back().bottom != y) runs.push_back({y, y});
+    runs.back().bottom = y + 1;
+    tallest = std::max(tallest, runs.back().bottom - runs.back().top);
+  }
+
+  const auto isThin = [&](size_t i) { return (runs[i].bottom - runs[i].top) * kThinRunRatio < tallest; };
+  // The clear rows above a run; before the first and after the last run there is nothing to join.
+  const auto gapAbove = [&](size_t i) {
+    return i == 0 || i == runs.size() ? std::numeric_limits<int>::max() : runs[i].top - runs[i - 1].bottom;
+  };
+  std::vector<QRect> lines;
+  int top = 0;
+  for (size_t i = 1; i < runs.size(); ++i) {
+    // A thin run goes with its nearer neighbour, at equal distance with the lower one, as a dot does.
+    const bool upperJoins = isThin(i - 1) && gapAbove(i) <= gapAbove(i - 1);
+    const bool lowerJoins = isThin(i) && gapAbove(i) < gapAbove(i + 1);
+    if (upperJoins || lowerJoins) continue;
+    const int cut = (runs[i - 1].bottom + runs[i].top) / 2;
+    lines.push_back(QRect(box.left(), box.top() + top, box.width(), cut - top));
+    top = cut;
+  }
+  lines.push_back(QRect(box.left(), box.top() + top, box.width(), box.height() - top));
+  return lines;
+}
+
+// The text in a rectangle (image pixels) of the page, read line by line with a line break between the
+// lines; a line in which nothing is read is left out.
+QString RecognizeTextLines(IPageTemplate* page, const Qel::CRect& rect) {
+  const QImage image = page->GetImageHolder(IHK_Primary);
+  const QRect box = rect.Q().intersected(image.rect());
+  if (image.isNull() || box.isEmpty()) return {};
+  std::vector<uint16_t> languages = GetPageLanguages(page);
+  const auto grey = Recognition::GreyImage(image);
+  Recognition::CTextRecognizer recognizer;
+  QString text;
+  for (const QRect& line : FindTextLines(image, box)) {
+    const Qel::CUnicodeString part =
+        recognizer.Recognize(grey, line, Recognition::ETextLayout::SingleLine, languages, 0).text;
+    if (part.IsEmpty()) continue;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += part.Q();
+  }
+  return text;
+}
+
+}  // namespace
+
+Qel::CUnicodeString RecognizePageTemplateText(IPageTemplate* page, const Qel::CRect& rect) {
+  const QImage image = page->GetImageHolder(IHK_Primary);
+  if (image.isNull()) return {};
+  std::vector<uint16_t> languages = GetPageLanguages(page);
   Recognition::CTextRecognizer recognizer;
   // The drawn rectangle may reach past the image edge; only the part on the image is read, and
   // nothing is read if no part is left.
   const QRect box = rect.Q().intersected(image.rect());
   if (box.isEmpty()) return {};
+  // A caption becomes a name, which has no line breaks, so the rectangle is read as one line.
   return recognizer.Recognize(Recognition::GreyImage(image), box, Recognition::ETextLayout::SingleLine, languages, 0)
       .text;
 }
@@ -125,7 +217,7 @@
     Qel::CUnicodeString text;
     {
       Wex::CWaitCursor wait(Qel::CMessage("MSG_SH_DETECTING_IMAGE_TEXT"));
-      text = RecognizePageTemplateText(page->GetPageTemplate().Get(), rect);
+      text = RecognizeTextLines(page->GetPageTemplate().Get(), rect);
     }
     // When nothing was read, the clipboard keeps its former content.
     if (!text.IsEmpty()) QGuiApplication::clipboard()->setText(text.Q());
